MakePdf writes the bytes of a PdfSpec's strings straight into the PDF, so a UTF-8 title such as "Zoë", or an en dash in a line of page text, does not read back as written. Tests therefore cannot cover accented authors or typographic dashes.

Non-ASCII UTF-8 in the Info entries should read back as the same characters. So should page text, on pages whose characters all exist in WinAnsiEncoding; other pages stay as they are. Pure ASCII specs must give the same bytes as today, and values that are not valid UTF-8 or already start with a byte order mark must pass through unchanged.

MakePdf takes ordinary C++ strings, and both kinds of text it writes go through Literal. The Info loop appends Literal(*value) for each non-empty entry, and AddPage appends Literal(line) for each line of a page. Literal puts a backslash before parentheses and backslashes and passes every other byte through. That is right for ASCII, but it ignores what a PDF reader takes the remaining bytes to mean.

For the Info entries, the format has a clear rule. A text string without a byte order mark is read as PDFDocEncoding, one byte per character. The title "Zoë" in UTF-8 is the four bytes 5A 6F C3 AB, and the present code writes those four bytes between parentheses. A conforming reader sees four characters, "ZoÃ«", instead of three. The PDF is valid, but it does not hold the title that the spec asked for.

Page text has the same fault for a different reason. The font is Helvetica with no /Encoding, so its bytes are interpreted under the font's built-in encoding. In the line "pp. 3–9" the en dash is the UTF-8 sequence E2 80 93, which becomes three separate character codes, none of which is an en dash. A test of page ranges or of accented names on the first page would be exercising noise.

The two places need different remedies. Info values are text strings, and these may be UTF-16BE behind the mark FE FF, which covers all of Unicode. Strings shown by Tj are character codes in a font, so a byte order mark means nothing there. For them the smallest honest remedy is to declare WinAnsiEncoding on the font and convert the characters to its single-byte codes. Full Unicode on the page would need a composite font with a ToUnicode map, which is far too much machinery for a small test writer.

Both remedies start from code points, so I want one strict UTF-8 decoder that returns nothing on malformed input. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. Strictness matters because the fallback depends on it. A caller who deliberately passes raw bytes, for instance a Latin-1 title or a string that already begins with FE FF, should get exactly those bytes through Literal, as happens now.

For the Info entries, I write the UTF-16BE value as a hex string and not as a literal one. UTF-16 data can contain the byte 0D, and a reader turns an unescaped carriage return inside a literal string into a line feed. U+010D, a common Czech letter, has exactly that low byte. Hex digits avoid the problem without touching Literal, and they keep the result easy to read in a dump. "Zoë" becomes <FEFF005A006F00EB>.

Characters above FFFF need a surrogate pair. U+1F600 minus 10000 is F600. Its upper bits give D83D and its low ten bits give DE00, so the value is written as FEFFD83DDE00. Code points below 10000 take one unit each, and the decoder has already excluded lone surrogates.

One more Info case deserves care. A value may start with the UTF-8 byte order mark EF BB BF, which newer PDF versions accept as a marker for UTF-8. It decodes to U+FEFF followed by the text, and converting it would put a second mark after the first. Whoever passes such a value has chosen the encoding already, so TextString hands it to Literal unchanged.

For page text, the conversion is mostly direct. Code points below 80 and from A0 to FF keep their value as the byte. Bytes 80 to 9F stand for typographic characters such as curly quotes, dashes and the euro sign, so I need a table of 32 entries with zeros at the unassigned positions. The en dash U+2013 sits at index 22, which gives the byte 96. U+0000 never matches one of those zeros, because it is handled earlier as a value below 80. No-break space and soft hyphen are accepted, although the encoding treats their codes as a space and a hyphen.

The encoding belongs to the font, and the page has one font, so the choice has to be made per page. Converting some lines and leaving others raw would put two meanings under one encoding. I therefore switch only if a line on the page is not ASCII and every line converts. If one line contains a Greek letter, for example, the page keeps its raw bytes and its plain font. A second font resource would allow a choice per line, but that seems excessive for this writer.

I do not want to declare WinAnsiEncoding on every page, even though that would be simpler. The built-in encoding of Helvetica maps the ASCII apostrophe and backtick codes to curly quotes, while WinAnsiEncoding maps them to the straight ones. Declaring it everywhere could change the extracted text of ASCII pages that tests already use. On a page that does switch, the straight forms are the characters the spec contained, so the change there is in the right direction.

Nothing else in the file format needs attention. Writer::Stream computes /Length from the data it is given, so a shorter converted line is counted correctly, and the page object has its offset recorded when it is added like any other. The conditional /Encoding sits inside the font dictionary, and when it is absent the page dictionary is the same text as before. The benchmark passes XMP creators such as "Ann Able" through MakeXmp, which keeps inserting its values as given.

The visible risk is a test elsewhere that already puts valid non-ASCII UTF-8 in a spec and expects the garbled reading. That is unlikely, but a search of the tests for such strings is worth doing. Signatures and PdfSpec stay the same, so every caller still compiles, and a call like MakePdf(PdfSpec{}) has no text to convert at all.

A test should pin down a few things. The Info entry for "Zoë" should contain <FEFF005A006F00EB>, and a title beginning with FE FF should still appear as a literal string. A page holding "pp. 3–9" should contain the byte 96 and name WinAnsiEncoding, while a page that adds a line with a Greek letter should do neither. An all-ASCII spec should never mention WinAnsiEncoding. Reading the title and the page back through the real extractor would then confirm that the characters survive the whole route.

@@ -5,10 +5,17 @@
  * stream, a page and its contents for each text block, the Info dictionary, optional padding and
  * the optional encryption dictionary. Because of that order, references written before an object
  * exists match the number it gets. MakeXmp builds a packet suited to PdfSpec's xmp.
+ *
+ * Text in a PdfSpec is taken as UTF-8. Non-ASCII Info entries are written as UTF-16BE, and a page
+ * with non-ASCII lines uses WinAnsiEncoding if that has all of its characters. Text that cannot be
+ * converted is written byte for byte.
  */
 #include "metadata/pdf_maker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace pdfindex {
 
@@ -26,6 +33,85 @@
   return out + ")";
 }
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The code points of `text`, or nothing if it is not well-formed UTF-8.
+std::optional<std::vector<uint32_t>> DecodeUtf8(const std::string& text) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    uint32_t point = lead;
+    // `extra` continuation bytes follow the lead byte. A result below `least` is overlong.
+    int extra = 0;
+    uint32_t least = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+    if (lead >= 0xF0) {
+      extra = 3, point = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0xE0) {
+      extra = 2, point = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xC0) {
+      extra = 1, point = lead & 0x1F, least = 0x80;
+    }
+    for (; extra > 0; --extra) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | static_cast<uint32_t>(text[i++] & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// A text string for the Info dictionary. Non-ASCII UTF-8 becomes UTF-16BE after the mark FEFF, in
+// hexadecimal because a raw 0x0D byte in a literal string would be read as a line feed. Text that
+// is not UTF-8, or that brings its own byte order mark, stays a literal string.
+std::string TextString(const std::string& text) {
+  const std::optional<std::vector<uint32_t>> points = DecodeUtf8(text);
+  if (IsAscii(text) || !points || points->front() == 0xFEFF) return Literal(text);
+  std::string out = "<FEFF";
+  const auto add_unit = [&out](uint32_t unit) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+    out += hex;
+  };
+  for (const uint32_t point : *points) {
+    if (point < 0x10000) {
+      add_unit(point);
+    } else {
+      add_unit(0xD800 + ((point - 0x10000) >> 10));
+      add_unit(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return out + ">";
+}
+
+// `text` in WinAnsiEncoding, or nothing if it is not UTF-8 or has a character without a code there.
+std::optional<std::string> WinAnsi(const std::string& text) {
+  // The code points of the bytes 0x80 to 0x9F, with 0 for the unassigned ones.
+  static constexpr uint32_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  const std::optional<std::vector<uint32_t>> points = DecodeUtf8(text);
+  if (!points) return std::nullopt;
+  std::string out;
+  for (const uint32_t point : *points) {
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
+      out += static_cast<char>(point);
+      continue;
+    }
+    const uint32_t* high = std::find(std::begin(kHigh), std::end(kHigh), point);
+    if (high == std::end(kHigh)) return std::nullopt;
+    out += static_cast<char>(0x80 + (high - std::begin(kHigh)));
+  }
+  return out;
+}
+
 // Object numbers start at 1 and follow the order of Add. offsets_[n-1] holds the byte offset of
 // object n.
 class Writer {
@@ -69,16 +155,25 @@
 
 // A page and its contents: `lines` from the height `top` down.
 void AddPage(Writer& w, const std::vector<std::string>& lines, int top) {
+  // The page has one font, so its encoding is chosen for all lines together: WinAnsiEncoding if
+  // some line is not ASCII and every line converts, otherwise the font's own with the bytes as given.
+  bool ascii = true;
+  std::vector<std::string> encoded;
+  for (const std::string& line : lines) {
+    ascii = ascii && IsAscii(line);
+    if (const std::optional<std::string> bytes = WinAnsi(line)) encoded.push_back(*bytes);
+  }
+  const bool win_ansi = !ascii && encoded.size() == lines.size();
   // The text starts at x=72, y=top, in 11-point type with a leading of 14, so each T* moves the
   // next line down 14 points.
   std::string text = "BT /F1 11 Tf 14 TL 72 " + std::to_string(top) + " Td\n";
-  for (const std::string& line : lines) text += Literal(line) + " Tj T*\n";
+  for (const std::string& line : win_ansi ? encoded : lines) text += Literal(line) + " Tj T*\n";
   text += "ET";
   // The page is the next object, its contents the one after.
   w.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
         std::to_string(w.Count() + 2) +
-        " 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
-        ">> >> >>");
+        " 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica" +
+        (win_ansi ? " /Encoding /WinAnsiEncoding" : "") + " >> >> >> >>");
   w.Add(Writer::Stream("", text));
 }
 
@@ -110,7 +205,7 @@
   };
   for (const auto& [key, value] : entries) {
     // Empty entries are left out, so a spec with none of them gives "<< >>".
-    if (!value->empty()) info += " /" + std::string(key) + " " + Literal(*value);
+    if (!value->empty()) info += " /" + std::string(key) + " " + TextString(*value);
   }
   const int info_number = w.Add(info + " >>");
   // The padding stream enlarges the file, but no other object refers to it.
